The ShellList tests take find, stat and sha256sum as their evidence, but a tool that fails is not noticed. RunListCommand then returns whatever text it has, often none. Two failed sha256sum runs therefore compare as equal files, and a failed find gives a loop with nothing to check. Write has the same weakness when a file cannot be written. A failing command or write should fail the running test and say which command or path it was. The stat comparison and the five-names test should also not pass when they have nothing to go through.

RunListCommand is the single door through which these tests get evidence from outside tools. At present it opens a pipe, collects standard output and calls pclose without keeping the value. Its comment even says that the exit status is not looked at. A command that cannot run and a command that runs and prints nothing therefore look the same to the caller: both give an empty string.

That matters most where two answers are compared with each other. Take Sha256 on two paths on a machine where sha256sum is missing. The shell ends with status 127 and prints nothing to standard output, so output is empty and substr(0, 64) of it is empty too. EXPECT_EQ on the two results then compares "" with "" and passes, although no byte of either file was looked at. The same happens when both files are missing, except that the status is then 1.

FindList has the same problem in another form. If find fails, Lines gets an empty text and the reference is an empty vector. A comparison with a list that has rows still fails, but a check that a folder is empty would pass, and a range-based for over the result runs zero times. The test that compares sizes and dates with stat loops over exactly such a call, so its body depends on find having worked.

The cause is in the helper and not in the tests, so I put the check there. I could add an assertion after each Sha256 or FindList call, but that repeats the same thing at every use, and the next test written would forget it. With the check in RunListCommand every tool gets it, including stat, which is called directly with a command text.

I report with ADD_FAILURE and do not throw or return an error value. The helpers return strings and vectors and are used inside expressions, so ASSERT_ macros cannot be used in them, because those need a function returning void. A non-fatal failure keeps the signatures as they are, and the test is still marked as failed. The text that was read is still returned, so a comparison that follows can show what the tool did print.

The status from pclose needs decoding before it is useful in a message. For status 127 the raw value is 32512, which tells a reader little. WIFSIGNALED and WTERMSIG separate a command ended by a signal from one that ended by itself, and WEXITSTATUS gives the plain number. These come from sys/wait.h, which I include. A result of -1 from pclose means that the end of the command is unknown, and I report that too, because unknown evidence is no better than failed evidence. A popen that gives no pipe is reported and returns an empty string, as its value is today.

With this in place the two example inputs behave differently. For the missing sha256sum, both calls record a failure with "exit status 127" and the command text, so the test fails even though the two empty strings are still equal. For a command such as "echo part; exit 3", the present lines return "part\n" and say nothing. The new lines return the same "part\n" and record "exit status 3".

Sha256 itself does not need new logic. I considered checking that the result has 64 hex digits, but a failing run would then be reported twice for one cause, and a run that ends with status 0 has printed its digest. I only extend its comment, so that a reader knows why an empty digest is not a silent match.

Write is the other helper that swallows a failure. It streams into a temporary std::ofstream, and if the path cannot be opened the output is dropped without a word. A test would then go on with a file that does not exist or still has its old content. Naming the stream, closing it explicitly and checking good() afterwards covers the opening, the write and the final flush. The close has to come before the check, because a short text usually stays in the buffer until then, and a full disk would only show at that point. The present comment explains that the temporary is destroyed at the end of the statement, so it has to be rewritten for the named stream.

Two tests also need a count of their own, because a loop over a list can be empty for reasons other than a failed tool. In the stat comparison I keep the result of one FindList call, assert that it holds seven paths and use it both for the row comparison and for the loop. Seven has to be the number of entries the test makes before it calls SetPath, which I check against its setup. Using one result also means that the rows and the loop refer to the same reading of the folder.

The five-names test loops directly over ReadNewFileTemplates. That function reads a folder and does not go through RunListCommand, so the exit status does not help there. If it returned no templates, the whole body would be skipped without any failure from the loop. I hold the list in a variable and assert that it has two entries first. The fixture probably offers exactly two, one with content and one empty, and I confirm that before fixing the number.

The new behaviour of the helpers deserves tests of its own, since otherwise a later simplification could quietly remove it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts one expected failure and compares its text. It also demands exactly one failure, which is another reason not to report the same cause twice in Sha256. I pin an exit status with partial output, a command ended by signal 9, find on a missing folder, sha256sum on a missing file, and a write into a folder that does not exist.

For find and sha256sum I compare the message with "exit status 1" and not with the path. The path passes through ShellQuote, and the test should not depend on how that function writes its quotes. For Write the path goes into the message as given, so there I can look for it. The failing find and sha256sum commands also print their own complaint to standard error during the test; this is harmless and needs no redirection.

The opposite direction should be pinned as well, so that the check does not become too strict. A command that succeeds with no output, such as "true", must stay an empty string without a failure, because an empty folder is a valid answer from find. Writing an empty text must also succeed, and a second Write must replace the first content. Finally, two files with different content must give different digests of 64 characters, which shows that Sha256 really reads the files it is given.

@@ -23,10 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,18 +48,28 @@
 using test::ShellQuote;
 
 // Returns what the command writes to standard output, or an empty string if no pipe opens. The
-// text goes through a shell, so paths in it have to pass ShellQuote first; the exit status is not
-// looked at.
+// text goes through a shell, so paths in it have to pass ShellQuote first. A command that does not
+// end with exit status 0 fails the running test: its output is no evidence, and two empty outputs
+// would even compare as equal.
 std::string RunListCommand(const std::string& pCommand) {
+  FILE* pipe = ::popen(pCommand.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe opens for the command: " << pCommand;
+    return {};
+  }
   std::string output;
-  if (FILE* pipe = ::popen(pCommand.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    size_t got = 0;
-    // Appends by count and not as a C string, so the zero bytes of `find -print0` survive.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-      output.append(buffer.data(), got);
-    ::pclose(pipe);
-  }
+  std::array<char, 4096> buffer{};
+  size_t got = 0;
+  // Appends by count and not as a C string, so the zero bytes of `find -print0` survive.
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    output.append(buffer.data(), got);
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    ADD_FAILURE() << "no status for the command: " << pCommand;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command: " << pCommand;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from the command: " << pCommand;
   return output;
 }
 
@@ -93,15 +105,19 @@
 }
 
 // Keeps only the 64 hex digits; sha256sum prints the file name after them, which would make equal
-// files at two paths differ.
+// files at two paths differ. A file that cannot be read gives an empty text, equal to that of
+// another such file; RunListCommand has failed the test by then.
 std::string Sha256(const std::string& pPath) {
   return RunListCommand("sha256sum " + ShellQuote(pPath)).substr(0, 64);
 }
 
-// Replaces what the file held. The temporary stream is destroyed at the end of the statement, so
-// the content is written out before the caller goes on.
+// Replaces what the file held. The stream is closed here, so the content is written out before the
+// caller goes on, and an error that shows only on the last flush fails the test as well.
 void Write(const std::string& pPath, const std::string& pContent) {
-  std::ofstream(pPath, std::ios::binary) << pContent;
+  std::ofstream file(pPath, std::ios::binary);
+  file << pContent;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << pPath;
 }
 
 // Base of all the tests here: an empty folder and a list that has not been sent to it yet, so each
@@ -122,6 +138,37 @@
 };
 
 } // namespace
+
+// The evidence itself: a tool or a write that fails must fail the test that
+// relies on it, and must not pass as an empty answer.
+TEST_F(ShellList, AFailedToolOrWriteFailsTheTest) {
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = RunListCommand("echo part; exit 3"), "exit status 3");
+  // What was read before the failure is still returned, for the message of a later comparison.
+  EXPECT_EQ(output, "part\n");
+  // The shell ends itself here, so there is a signal and no exit status.
+  EXPECT_NONFATAL_FAILURE(RunListCommand("kill -KILL $$"), "signal 9");
+  // Without the failure these two would be an empty folder and an empty digest.
+  EXPECT_NONFATAL_FAILURE(FindList(In("missing")), "exit status 1");
+  EXPECT_NONFATAL_FAILURE(Sha256(In("missing")), "exit status 1");
+  EXPECT_NONFATAL_FAILURE(Write(In("missing/file"), "text"), "missing/file");
+}
+
+TEST_F(ShellList, AToolThatSucceedsMayAnswerNothing) {
+  EXPECT_EQ(RunListCommand("true"), "");
+  // The folder exists and is empty, which is a valid answer of find.
+  EXPECT_TRUE(FindList(fFolder.Path()).empty());
+
+  Write(In("one"), "a longer text");
+  Write(In("two"), "");
+  const std::string longer = Sha256(In("one"));
+  EXPECT_EQ(longer.size(), 64u);
+  EXPECT_NE(longer, Sha256(In("two")));
+  // A second write replaces the first, so both files are empty now.
+  Write(In("one"), "");
+  EXPECT_EQ(fs::file_size(In("one")), 0u);
+  EXPECT_EQ(Sha256(In("one")), Sha256(In("two")));
+}
 
 TEST_F(ShellList, RowsEqualFindAndSizesAndDatesEqualStat) {
   fFolder.File("A", 10);
@@ -135,8 +182,11 @@
   fs::create_symlink("missing", In("dangling"));
   ASSERT_TRUE(fList.SetPath(fFolder.Path()));
 
-  EXPECT_EQ(SortedListPaths(fList.ItemPaths()), FindList(fFolder.Path()));
-  for (const std::string& path : FindList(fFolder.Path())) {
+  const std::vector<std::string> found = FindList(fFolder.Path());
+  // All the entries made above; a shorter list would let the loop below check less, or nothing.
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(SortedListPaths(fList.ItemPaths()), found);
+  for (const std::string& path : found) {
     SCOPED_TRACE(path);
     const TVellShellFolderEntry* entry = fList.EntryOf(fList.NodeOfPath(path));
     ASSERT_NE(entry, nullptr);
@@ -452,7 +502,10 @@
 
 TEST_F(ShellListNew, EachTemplateMakesFiveNamesThenFileAlreadyExists) {
   ASSERT_TRUE(fList.SetPath(fFolder.Path()));
-  for (const TVellNewFileTemplate& entry : ReadNewFileTemplates(NewFileTemplatesFolder())) {
+  const std::vector<TVellNewFileTemplate> templates = ReadNewFileTemplates(NewFileTemplatesFolder());
+  // Without templates the loop would be skipped and the test would pass without making a file.
+  ASSERT_EQ(templates.size(), 2u);
+  for (const TVellNewFileTemplate& entry : templates) {
     SCOPED_TRACE(entry.Name);
     // Try 0 is the plain name and later tries carry their number, so this loop uses up every name
     // the list would attempt.
